The star and the hexagon in the placeholder icons each have their own function for computing corner points, and the two functions repeat the same walk around a circle. Their angle formulas are written differently, so it is hard to see that they agree. Have that computation in one place, so that a later correction reaches both outlines. The generated icons must stay exactly as they are.

Regular and StarShape both build a std::vector<Point> by stepping an angle and pushing r * cos(a) and r * sin(a). Regular takes the corner count, one radius and a phase, and it steps by i * 2.0f * Mathf::PI / n. StarShape fixes the count at 10 and the start at Mathf::PI / 2, steps by i * Mathf::PI / 5, and picks the outer or the inner radius by the parity of i. Parity is the only real difference, because 2 * PI / 10 and PI / 5 are the same step. Inside InSymbol, each builder fills one static outline, and Regular is called there with a phase of 0.0f.

I want a single builder, Corners, that takes the count, a radius for even corners, a radius for odd corners and the phase. A regular polygon is then the case where both radii are equal, and the star is the case with ten corners, two radii and a phase of PI / 2. I considered keeping StarShape as a thin wrapper over the general function. It would have one line of body and one use among the statics, so calling Corners directly is simpler and puts the two outlines side by side in the same form. The triangle, shield and arrow outlines stay as literal points, since they are not evenly spaced corners on circles.

The pixels must not move, so the floating-point arithmetic matters. I keep Regular's angle expression, which leaves the hexagon's angles untouched. For the star, i * 2.0f * PI is exactly twice the rounded value of i * PI, because doubling a float of this size loses nothing. Dividing that by 10 has the same mathematical quotient as dividing i * PI by 5, so it rounds to the same float. The phase is added last in both forms.

Two corners show the result. Corner 1 of the star lies at 126 degrees on radius 0.3, which is about (-0.176, 0.243), both with StarShape(0.72f, 0.3f) and with Corners(10, 0.72f, 0.3f, Mathf::PI / 2). Corner 1 of the hexagon lies at 60 degrees on radius 0.62, which is about (0.31, 0.537), both with Regular(6, 0.62f, 0.0f) and with Corners(6, 0.62f, 0.62f, 0.0f). The order of the corners is also the same, so the polygon test receives the same edges.

An odd count with two different radii would put two even corners next to each other where the outline closes, but neither call does that. The comment above the builder has to explain the parity rule and the phase, since the old comment described only the star. Regular and StarShape probably have no other use, and a leftover call would fail to compile. A useful test would register one word for Symbol::Star and one for Symbol::Hexagon, then check a few pixels of each icon inside and outside the outline. Comparing the icons pixel by pixel before and after the change would confirm that they are identical.

@@ -138,22 +138,14 @@
     return in;
 }
 
-std::vector<Point> Regular(int n, float r, float phase) {
+// Places n corners at equal angles. Corner 0 lies at the angle `phase`, so PI / 2 starts straight
+// up. Even corners lie on the radius `even` and odd ones on `odd`: equal radii give a regular
+// polygon, and ten corners on two radii give a five-pointed star.
+std::vector<Point> Corners(int n, float even, float odd, float phase) {
     std::vector<Point> p;
     for (int i = 0; i < n; ++i) {
         float a = phase + i * 2.0f * Mathf::PI / n;
-        p.push_back({r * std::cos(a), r * std::sin(a)});
-    }
-    return p;
-}
-
-// Even corners lie on the outer radius and odd ones on the inner, 36 degrees apart, starting
-// straight up.
-std::vector<Point> StarShape(float outer, float inner) {
-    std::vector<Point> p;
-    for (int i = 0; i < 10; ++i) {
-        float a = Mathf::PI / 2 + i * Mathf::PI / 5;
-        float r = i % 2 == 0 ? outer : inner;
+        float r = i % 2 == 0 ? even : odd;
         p.push_back({r * std::cos(a), r * std::sin(a)});
     }
     return p;
@@ -163,8 +155,8 @@
 bool InSymbol(Symbol s, float u, float v, float grow) {
     // The outlines are static because this test runs eight times per pixel, 131072 times for a
     // 128-pixel icon.
-    static const std::vector<Point> star = StarShape(0.72f, 0.3f);
-    static const std::vector<Point> hexagon = Regular(6, 0.62f, 0.0f);
+    static const std::vector<Point> star = Corners(10, 0.72f, 0.3f, Mathf::PI / 2);
+    static const std::vector<Point> hexagon = Corners(6, 0.62f, 0.62f, 0.0f);
     static const std::vector<Point> triangle = {{0.0f, 0.65f}, {-0.6f, -0.5f}, {0.6f, -0.5f}};
     static const std::vector<Point> shield = {{-0.55f, 0.6f}, {0.55f, 0.6f}, {0.55f, 0.0f}, {0.0f, -0.7f}, {-0.55f, 0.0f}};
     static const std::vector<Point> arrowA = {{-0.65f, 0.5f}, {-0.15f, 0.0f}, {-0.65f, -0.5f}};
